When the clock's date is no real calendar day, such as 29 February 1995, callAge still returns a believable but wrong age, and purge decisions rest on it. It should fail with invalidArgument as it does for a bad stored date, and callAgeIfValid should return nothing.

callAge treats its two dates differently. The stored date goes through dayNumber, which raises invalidArgument for an impossible day, while now.year, now.month and now.day go straight into daysFromEpoch, which only does arithmetic. An impossible clock date therefore lands on some neighbouring day, and the subtraction gives an ordinary-looking age. The file's opening comment even states that the clock's date is taken as it is. The purge and the caller log's trim both use callAge, so a wrong age there probably decides what is kept.

With a clock at 29 February 1995 and a stored date of 28 February 1995, the present lines return 1, because the impossible day counts the same as 1 March. With a clock at month 0, day 15 of 1996 and a stored date of 1 December 1995, they return 14, because month 0 counts as the December before. Under the new lines both calls fail with invalidArgument. A clock at 2 March 1996 and a stored date of 1 March 1996 still give 1.

The shortest fix would be to pass the clock's date through dayNumber as well, but that function also rejects years after 2078, so a clock in 2079 that gets an age today would start to fail. I check only the month and the day, and leave the year open. The month has to be tested before monthLength is called, because monthLength uses it as a table index. The check sits inside the LocationScope, so the failure carries callAge's own location, just like one for the stored date.

callAgeIfValid catches every StepFailure from callAge, so it now returns std::nullopt for an impossible clock date, where it used to return a number. That fits its promise of nothing for an invalid day, but it does not tell the caller which of the two dates was bad. What the purge does with an empty result in that case still has to be checked. Tests should pin down clocks with month 0, month 13, day 0 and 29 February 1995 for both functions, and also a clock at 29 February 1996 and one in 2079, which must still give ages.

@@ -1,7 +1,8 @@
 /*
  * Splits DOS packed dates into fields and turns calendar dates into day counts, whose differences
- * give ages and intervals. Both rest on the one count in civilDays. Only dayNumber checks ranges,
- * so callAge checks the stored date but takes the clock's date as it is.
+ * give ages and intervals. Both rest on the one count in civilDays. dayNumber checks the day and
+ * limits the year. callAge checks the stored date with it, and of the clock's date only that it is
+ * a day of the calendar, in whatever year. secondsBetween takes both its times as they are.
  */
 #include "run/packed_date.h"
 
@@ -62,6 +63,12 @@
   LocationScope here{Location::callAge};
   const DateFields date = dateFields(static_cast<uint16_t>(packedDate));
   int32_t stored = dayNumber(date.year, date.month, date.day);
+  // daysFromEpoch would count an impossible day as one of a neighbouring month, which gives a
+  // believable but wrong age. The clock's year has no limit here, unlike in dayNumber.
+  if (now.month < 1 || now.month > 12 || now.day < 1 ||
+      now.day > monthLength(now.year, now.month)) {
+    fail(code::invalidArgument);
+  }
   // The stored date has no time of day, so the fraction of today never changes the result.
   int64_t today = daysFromEpoch(now.year, now.month, now.day);
   return static_cast<int32_t>(today - stored);
@@ -75,7 +82,8 @@
   return seconds(to) - seconds(from);
 }
 
-// A packed date of 0 has month 0, so it gives nothing.
+// A packed date of 0 has month 0, so it gives nothing. A clock whose date is no day of the calendar
+// gives nothing either.
 std::optional<int32_t> callAgeIfValid(const LocalTime& now, uint32_t packedDate) {
   try {
     return callAge(now, packedDate);
